The settings code still uses older idioms that hide what it means. Registry field descriptions are filled in by position, with bare true and false values. The lookup of a stored value relies on a loop that deliberately runs past its first match. Typed numbers are checked digit by digit and then converted with strtoull, and address book times are compared through stat and timespec by hand. Please express these in current standard C++, so that a reader sees the intent directly and a mistake is harder to make. Accepted values, refused values and the rule for copying the address book must stay as they are.

StringField, BoolField and NumberField each return a RegField as a braced list whose members are identified only by position. In StringField the third entry is a bare false and the last is a rule comparison. BoolField and NumberField differ in their third entry, true against false, and nothing at that spot says that the value is isBool. To read any of them I have to keep the member order of the struct in my head.

This is also fragile. RegField holds two bool members, isBool and isFolder, so a flag in the wrong slot could still compile. The practical effect would be a wrong limit on what a user may type, or a wrong message for a folder. Naming the members removes that class of mistake, because the compiler checks each name and its order against the declaration.

Designated initialisers are the natural tool here. The program already needs C++20, since RegValue has a defaulted operator==, so they ask nothing new of the compiler. The alternative would be a constructor or a chain of assignments on a local RegField. A constructor has to be declared outside this code and would still take positional arguments, and assignments would separate the description from the return for no gain.

In StringField and NumberField I keep isBool = false written out, although leaving it out would also give false. The member has no default initialiser, and some compilers warn about omitting such a member. isFolder does have a default of false, so BoolField and NumberField go on leaving it out, exactly as their positional lists do. The getter and setter bodies keep their conditions. For example, a stored Port of 70000 still fails r.dword > max with max at 65535, and the setter returns false before assigning.

The lookup in LoadRegValues is the next awkward spot. It starts with found as nullptr, walks every stored pair and overwrites found at each match. The last occurrence therefore wins, but only because the loop lacks a break. The comment has to explain this, and someone tidying the loop could easily add the break and change which value is loaded.

Searching from the end states the rule directly. std::find_if over rbegin and rend stops at the first match it meets, which is the last one in stored order. Suppose the key holds Port as 9000 and later port as 9200. The present loop sets found to the first and then replaces it with the second, so 9200 reaches the setter. The reverse search meets 9200 first and stops there, with the same result.

I convert the iterator back into the const RegValue pointer named found, with nullptr for no match. The code after it tests found and dereferences it, so that code needs no change. The pointer refers to an element of the vector inside key, which outlives the loop. The reference called stored merely gives a readable name to the double dereference, and it is bound only in the branch where the optional has a value.

ParseUserValue does its work in three steps: it checks the length, checks each character with isdigit through an unsigned char cast, and then converts with strtoull into a wider type so that it can compare against 0xFFFFFFFF. The digit loop is needed because strtoull accepts leading blanks and signs. The cast is needed because isdigit is undefined for negative values. Most of those lines defend against the functions they use.

std::from_chars has the wanted behaviour by itself. For an unsigned type it accepts no blank, no plus and no minus, and it reports overflow of uint32_t as an error. It does stop quietly at the first character that is not a digit, so the returned position must equal the end of the text. Empty text gives an invalid_argument error, which makes the separate empty check unnecessary.

With "4294967296", the present lines pass the digit loop, strtoull yields 4294967296, and the comparison with 0xFFFFFFFF refuses it. With the new lines from_chars reports result_out_of_range, so the result is again nullopt. With "12x", the present loop fails at the x, while from_chars reads 12 and stops before the x, so the end comparison refuses it. "4294967295" is accepted both ways.

The limit of ten characters is a check that from_chars does not cover. Text such as "00000000005" has eleven characters and is refused today, while from_chars would read it as 5. Accepting it might be harmless, but it would change what a user may type, and that is not the purpose here. I therefore keep the size check and say in the comment why it is there. The bool limit n > 1 stays as well.

For the address book, ModifiedAt fills a struct stat and returns a timespec, and Later exists only because timespec has no ordering. std::filesystem::file_time_type is ordered, so Later can go and RefreshAddressBookFile can compare the two times with >. Equal times still do not trigger a copy, because > is strict. For times of 5 s 100 ns and 5 s 50 ns, Later returns true on the nanoseconds, and file_time_type gives the same answer wherever its clock ticks in nanoseconds, as the usual Linux standard libraries do.

I use the error_code overloads, because the functions without that parameter throw. RefreshAddressBookFile is called from the address book code, and a missing file is a normal case there, so it must go on being an empty optional. is_regular_file follows links as stat does, and it returns false when the file cannot be examined. The file may vanish between that check and last_write_time, so I test the error again afterwards. A time beyond the range of the file clock also counts as no time, but that is centuries away from any real file.

Tests should pin down the points where the replacements could drift. For ParseUserValue these are empty text, "+5", "-1", " 5", "12x", "4294967295", "4294967296" and the eleven-character "00000000005", plus "2" on a bool field. For loading, a key with the same name stored twice in different letter case should give the later value. For the address book, a test should cover an absent target, equal times, and times that differ by less than a second.

@@ -12,11 +12,12 @@
 #include "FileUtil.h"
 #include "TextLines.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <mutex>
 #include <optional>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace vvp {
 namespace {
@@ -34,46 +35,56 @@
 
 RegField StringField(const char* name, std::string VNPTRRegValues::*member,
                      FolderRule rule = FolderRule::None) {
-    return {name,
-            RegValue::Kind::String,
-            false,
-            [member](const VNPTRRegValues& v) { return RegValue::String(v.*member); },
-            [member, rule](VNPTRRegValues& v, const RegValue& r) {
-                // A refused value returns false before any assignment, so the default already in
-                // the member stays in force.
-                if (r.kind != RegValue::Kind::String || !AcceptableFolder(r.text, rule)) return false;
-                // A non-empty folder gets a trailing separator, so "/data/out" is stored as
-                // "/data/out/"; an empty optional folder stays empty.
-                v.*member =
-                    rule != FolderRule::None && !r.text.empty() ? IncludeTrailingSeparator(r.text) : r.text;
-                return true;
-            },
-            rule != FolderRule::None};
+    return {
+        .name = name,
+        .kind = RegValue::Kind::String,
+        .isBool = false,
+        .get = [member](const VNPTRRegValues& v) { return RegValue::String(v.*member); },
+        .set = [member, rule](VNPTRRegValues& v, const RegValue& r) {
+            // A refused value returns false before any assignment, so the default already in
+            // the member stays in force.
+            if (r.kind != RegValue::Kind::String || !AcceptableFolder(r.text, rule)) return false;
+            // A non-empty folder gets a trailing separator, so "/data/out" is stored as
+            // "/data/out/"; an empty optional folder stays empty.
+            v.*member =
+                rule != FolderRule::None && !r.text.empty() ? IncludeTrailingSeparator(r.text) : r.text;
+            return true;
+        },
+        .isFolder = rule != FolderRule::None,
+    };
 }
 
 RegField BoolField(const char* name, bool VNPTRRegValues::*member) {
     // Stored as dword 0 or 1. When read, any non-zero dword counts as true, and the isBool flag
     // limits what a user may type to 0 or 1.
-    return {name, RegValue::Kind::Dword, true,
-            [member](const VNPTRRegValues& v) { return RegValue::Dword(v.*member ? 1 : 0); },
-            [member](VNPTRRegValues& v, const RegValue& r) {
-                if (r.kind != RegValue::Kind::Dword) return false;
-                v.*member = r.dword != 0;
-                return true;
-            }};
+    return {
+        .name = name,
+        .kind = RegValue::Kind::Dword,
+        .isBool = true,
+        .get = [member](const VNPTRRegValues& v) { return RegValue::Dword(v.*member ? 1 : 0); },
+        .set = [member](VNPTRRegValues& v, const RegValue& r) {
+            if (r.kind != RegValue::Kind::Dword) return false;
+            v.*member = r.dword != 0;
+            return true;
+        },
+    };
 }
 
 template <typename T>
 RegField NumberField(const char* name, T VNPTRRegValues::*member, uint32_t min, uint32_t max) {
-    return {name, RegValue::Kind::Dword, false,
-            [member](const VNPTRRegValues& v) { return RegValue::Dword(static_cast<uint32_t>(v.*member)); },
-            [member, min, max](VNPTRRegValues& v, const RegValue& r) {
-                // Bounds are inclusive and checked before the cast. With Port's range of 1 to
-                // 65535, a stored 0 or 70000 is refused and the default kept.
-                if (r.kind != RegValue::Kind::Dword || r.dword < min || r.dword > max) return false;
-                v.*member = static_cast<T>(r.dword);
-                return true;
-            }};
+    return {
+        .name = name,
+        .kind = RegValue::Kind::Dword,
+        .isBool = false,
+        .get = [member](const VNPTRRegValues& v) { return RegValue::Dword(static_cast<uint32_t>(v.*member)); },
+        .set = [member, min, max](VNPTRRegValues& v, const RegValue& r) {
+            // Bounds are inclusive and checked before the cast. With Port's range of 1 to
+            // 65535, a stored 0 or 70000 is refused and the default kept.
+            if (r.kind != RegValue::Kind::Dword || r.dword < min || r.dword > max) return false;
+            v.*member = static_cast<T>(r.dword);
+            return true;
+        },
+    };
 }
 
 } // namespace
@@ -147,14 +158,16 @@
 std::optional<RegValue> ParseUserValue(const RegField& field, const std::string& text) {
     // Strings are taken as typed; folder and range checks happen later, in the field's setter.
     if (field.kind == RegValue::Kind::String) return RegValue::String(text);
-    // Digits only, with no sign or spaces, and at most ten of them. "4294967296" has ten digits
-    // but exceeds the dword maximum and is refused. A bool field accepts only 0 or 1.
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
-    if (n > 0xFFFFFFFFull || (field.isBool && n > 1)) return std::nullopt;
-    return RegValue::Dword(static_cast<uint32_t>(n));
+    // At most ten digits; from_chars alone would take any number of leading zeros.
+    if (text.size() > 10) return std::nullopt;
+    // For an unsigned type from_chars takes digits only, with no sign or spaces, and reports empty
+    // text and a number above the dword maximum, such as "4294967296", as errors. It stops at the
+    // first other character, so the whole text must have been used. A bool field accepts only 0 or 1.
+    uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || (field.isBool && n > 1)) return std::nullopt;
+    return RegValue::Dword(n);
 }
 
 LoadOutcome LoadRegValues(RegistryStore& store, const Folders& folders) {
@@ -165,12 +178,14 @@
         out.problems.push_back("Settings could not be read: " + key.error().message);
     } else if (key->has_value()) {
         out.keyExisted = true;
+        const RegValues& stored = **key;
         for (const auto& field : RegFields()) {
-            const RegValue* found = nullptr;
-            // When a name occurs more than once the last occurrence wins, because the loop does
-            // not stop at the first match.
-            for (const auto& [name, value] : **key)
-                if (AsciiLower(name) == AsciiLower(field.name)) found = &value;
+            // When a name occurs more than once the last occurrence wins, so the search starts at
+            // the end.
+            const auto last = std::find_if(stored.rbegin(), stored.rend(), [&field](const auto& entry) {
+                return AsciiLower(entry.first) == AsciiLower(field.name);
+            });
+            const RegValue* found = last != stored.rend() ? &last->second : nullptr;
             // A missing value keeps its default silently; only a value that is present but refused
             // by the setter is reported.
             if (!found || field.set(out.values, *found)) continue;
@@ -248,17 +263,14 @@
 // Serialises refreshes so that two threads do not compare times and copy the same file at once.
 std::mutex g_addressBookMutex;
 
-std::optional<timespec> ModifiedAt(const std::string& path) {
-    struct stat st {};
-    // Anything that cannot be stat'ed or is not a regular file counts as having no time.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return st.st_mtim;
-}
-
-bool Later(const timespec& a, const timespec& b) {
-    // Compares seconds first, then nanoseconds: {5 s, 100 ns} is later than {5 s, 50 ns}, and
-    // equal times are not later.
-    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+std::optional<std::filesystem::file_time_type> ModifiedAt(const std::string& path) {
+    // Anything that cannot be examined or is not a regular file counts as having no time. The
+    // error_code overloads are used because a missing file is a normal case here.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return modified;
 }
 
 } // namespace
@@ -274,7 +286,7 @@
     const auto to = ModifiedAt(target);
     // Copies only when the temp copy is missing or strictly older; equal times leave it, and the
     // copy's result is ignored.
-    if (!to || Later(*from, *to)) (void)CopyFileReplacing(source, target);
+    if (!to || *from > *to) (void)CopyFileReplacing(source, target);
 }
 
 void SeedAddressBookFiles(const Folders& folders) {
